TQVFont can only put text on one line. A newline in a string counts as one more character: it widens getTextWidth, shifts centred text to the left, and leaves a blank cell with the rest running on to the right. Captions of several lines must therefore be split by hand. Make a newline start a new row in both drawText and drawTextOnPlate, one glyph height plus the character spacing lower. Centre each row separately, report the widest row from getTextWidth, and never show a glyph for the newline. Text without newlines must measure and draw exactly as before.

The font has no notion of a line. getTextWidth multiplies std::strlen(text) by the cell advance, so a '\n' is counted like any letter. pf_drawText walks every byte in one row and moves x on by ii_charWidth + ii_spaceBetweenChars whether or not the byte is found in is_characters. A newline that the set does not list therefore becomes a blank cell, and the words after it continue on the same row.

Take "ABC\nDE" with 8-pixel glyphs, 1 pixel of spacing and a band of 320, centred with x = -1. Today the length is 6, so the width is 6 * 9 - 1 = 53 and the text starts at (320 - 53) / 2 = 133. A, B and C land at 133, 142 and 151, the newline leaves a hole at 160, and D and E follow at 169 and 178. What the string plainly means is two rows, each in the middle of the band.

Callers already work around this. One screen in game/tesc_juego_escritorio.cpp draws an array of lines with a separate drawText call for each and computes every y itself. That is reasonable when rows need their own layout, and it keeps working. For a plain caption of two rows it is extra work, though, and the font already knows the glyph height and the spacing that such a loop needs.

The width rule has to apply to a single line before it can apply to a text. I put it in a file-local lineWidth, which counts bytes up to a '\n' or the terminator and applies the same formula as now, with no gap after the last glyph. getTextWidth then starts from the first line's width and compares it with the width of each line that follows a break. Starting from the first line, and not from zero, matters for the empty string: it gives minus the spacing today, and it still does, because lineWidth returns 0 * (width + spacing) - spacing.

Centring has to happen once per line, so pf_drawText can no longer overwrite x with the centred position. If it did, the second row would inherit the first row's left edge. I leave x as the caller's argument and keep the pen in a separate glyphX. A small lambda, lineStart, answers where a line begins: x itself, or the centred position of that line when x is -1. It is used before the loop and again at each break, so both places follow one rule. A left-aligned text simply returns to x.

At a break, glyphX goes to the start of the next line and y grows by ii_charHeight + ii_spaceBetweenChars. I use the existing spacing between rows because it is the only spacing the font holds, and it makes the vertical gap equal to the horizontal one. A separate line spacing would need a new setter in the header and would change the class for every user, which is more than this need justifies. With 8-pixel-high glyphs the second row of the example sits at y + 9. ABC is 26 wide and starts at 147, while DE is 17 wide and starts at (320 - 17) / 2 = 151, with E at 160. getTextWidth returns 26.

I considered splitting the text into lines and calling pf_drawText again for each one. The function takes a terminated string, so that would mean copying every line, or adding a length parameter that the header would have to declare. Handling the break inside the existing loop needs no allocation, and the glyph lookup stays where it is. The break test comes before std::strchr, so a '\n' is a line break even when the character set happens to list it. That differs from today for such a set, but one byte cannot sensibly be both a glyph and a row separator.

The vertical offsets need some care. The wave table has one entry per column of the band, and it is indexed by the left edge of the glyph. Once the pen is glyphX, both the bounds test and the index must use glyphX, or every glyph would read the same entry. The offset is added to the current row's y, so each row waves around its own line. The plate passed to target.clear has to follow glyphX in the same way, so that it stays under its glyph.

Other edges follow from the same rule. A trailing newline adds an empty last line that draws nothing and does not widen the text: "ABC\n" measures 26, where it measures 35 now. Two newlines in a row leave an empty row between two lines. A character outside the set still takes a blank cell within its line. getTextHeight still returns the height of one glyph, so a caller that stacks something below such a text has to count the rows itself.

A test should pin down the width of "ABC\nDE", "ABC\n" and the empty string with non-zero spacing, and then the positions of the glyphs in both rows, once centred and once at a fixed x. One case with offsets that differ by column and a plate colour would catch a leftover use of x. For text without a newline the break branch is never taken and the arithmetic is the same as before. The existing callers are probably unaffected for that reason, although it is worth checking that no text they pass carries a stray '\n'.

@@ -10,6 +10,23 @@
 #include "tqvimagebank.h"
 
 QV_DEFINE_CLASS(TQVFont);
+
+namespace {
+
+// Ends one line of a text and starts the next. It takes no cell and shows no glyph, even when the
+// character set lists it.
+const char kLineBreak = '\n';
+
+// The width of the line that starts at `line`, up to its line break or the end of the text.
+// For "ABC" with 8-pixel glyphs and 1 pixel between them: 3 * 9 - 1 = 26, with no gap after the
+// last glyph.
+int lineWidth(const char* line, int charWidth, int spaceBetweenChars) {
+    int cells = 0;
+    while (line[cells] != '\0' && line[cells] != kLineBreak) cells++;
+    return cells * (charWidth + spaceBetweenChars) - spaceBetweenChars;
+}
+
+}  // namespace
 
 // An empty character set maps no byte to a glyph until setCharacters is called.
 TQVFont::TQVFont()
@@ -37,9 +54,14 @@
 }
 
 int TQVFont::getTextWidth(const char* text) const {
-    // For "ABC" with 8-pixel glyphs and 1 pixel between them: 3 * 9 - 1 = 26, with no gap after
-    // the last glyph.
-    return (int)std::strlen(text) * (ii_charWidth + ii_spaceBetweenChars) - ii_spaceBetweenChars;
+    // The widest line counts: "ABC\nDE" is as wide as "ABC".
+    int widest = lineWidth(text, ii_charWidth, ii_spaceBetweenChars);
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p != kLineBreak) continue;
+        const int next = lineWidth(p + 1, ii_charWidth, ii_spaceBetweenChars);
+        if (next > widest) widest = next;
+    }
+    return widest;
 }
 
 void TQVFont::setAlpha(int alpha) {
@@ -70,25 +92,35 @@
 void TQVFont::pf_drawText(TQVBitmap& target, const char* text, int x, int y, int* yOffsets, int width,
                           const unsigned* plateColour) {
     if (io_glyphs == nullptr) return;
-    // A band of 320 and a text 26 wide give x = 147.
-    if (x == -1) x = (width - getTextWidth(text)) / 2;
+    // Where a line starts: at x, or centred on its own. A band of 320 and a line 26 wide give 147.
+    auto lineStart = [&](const char* line) {
+        if (x != -1) return x;
+        return (width - lineWidth(line, ii_charWidth, ii_spaceBetweenChars)) / 2;
+    };
+    int glyphX = lineStart(text);
     for (const char* p = text; *p != '\0'; p++) {
+        if (*p == kLineBreak) {
+            // The gap between two rows is the one between two glyphs.
+            glyphX = lineStart(p + 1);
+            y += ii_charHeight + ii_spaceBetweenChars;
+            continue;
+        }
         // strchr finds the first match, so a character listed twice in the set always uses its
         // first glyph.
         const char* found = std::strchr(is_characters, *p);
         if (found != nullptr) {
             int glyphY = y;
             // The wave table has one entry per column of the band; glyphs outside it stay on the line.
-            if (yOffsets != nullptr && x >= 0 && x <= width - 1) glyphY += yOffsets[x];
+            if (yOffsets != nullptr && glyphX >= 0 && glyphX <= width - 1) glyphY += yOffsets[glyphX];
             TQVBitmap* glyph = io_glyphs->getBitmap((int)(found - is_characters));
             if (glyph != nullptr) {
                 if (plateColour != nullptr)
-                    target.clear(*plateColour, x, glyphY, ii_charWidth, ii_charHeight);
-                target.draw(glyph, x, glyphY);
+                    target.clear(*plateColour, glyphX, glyphY, ii_charWidth, ii_charHeight);
+                target.draw(glyph, glyphX, glyphY);
             }
         }
-        // Every byte moves on by one cell, matched or not, so a character outside the set leaves a
-        // blank cell and the width agrees with getTextWidth.
-        x += ii_charWidth + ii_spaceBetweenChars;
+        // Every other byte moves on by one cell, matched or not, so a character outside the set leaves
+        // a blank cell and the width of the line agrees with lineWidth.
+        glyphX += ii_charWidth + ii_spaceBetweenChars;
     }
 }
